The designer's rulers look the same whether or not anything is selected, so reading an object's position and extent means following its edges to the scales by eye. Mark the range covered by the selected objects on both rulers. During a mouse drag, the mark may stay at the last stored position.

drawRulers fills the horizontal and the vertical strip with one flat colour, QColor(240, 240, 232), and then draws the dark grey border lines. Nothing in that part asks the scene what is selected, so the strips carry no hint of where an object starts or ends. The scene already offers what is needed: selectedObjects() names the objects by band and index, shownTemplate() holds their rectangles on the band, and bandOrigin() gives the band's corner on the paper. The marks belong directly after the strip fills, so that the border lines drawn next stay on top of them.

I take the rectangles from the template rather than from sceneBoundingRect() of the selected graphics items. An item's bounding rectangle probably includes room for pen width or handles, and a ruler mark that is slightly too wide is misleading. The price is that the mark does not follow the mouse: the scene reports a move when the button is let go, and the template is updated after that. For several selected objects I mark the one box around them all, which matches how they move together.

Take an object at (20, 5) of size 30 by 10 on a band whose origin is (10, 10). Today both strips stay plain when it is selected. With the change the box is (30, 15) to (60, 25), so the top strip is tinted from 30 to 60 mm and the left strip from 15 to 25 mm. A horizontal line object has a height of 0, but QRect built from two corner points includes both of them, so the line still gets a mark one pixel high on the left ruler. A box drawn backwards is normalised first. With no template or no selection the box is null and the strips keep their plain colour, as they do for a lone object of zero width and height.

A test should render the view with one object selected and compare a strip pixel inside the object's range with one outside it, then clear the selection and expect the plain colour in both places. A zero-height line and two objects on different bands are worth a case each. I still have to check that a selection change repaints the ruler area and not just the items; the view's update mode probably ensures that.

@@ -19,6 +19,20 @@
 // Ruler thickness in viewport pixels; kFineStep is the Ctrl step in millimetres.
 constexpr int kRuler = 20;
 constexpr double kFineStep = 0.1;
+
+// The box around the selected objects in scene millimetres, as the template holds them; null
+// when nothing is selected.
+QRectF selectedBox(const DesignerScene& scene)
+{
+    QRectF box;
+    const ReportTemplate* shown = scene.shownTemplate();
+    if (!shown)
+        return box;
+    const Selection selection = scene.selectedObjects();
+    for (const ObjectRef& ref : selection)
+        box |= shown->bands.at(ref.band).objects.at(ref.index).rect.translated(scene.bandOrigin(ref.band));
+    return box.normalized();
+}
 
 } // namespace
 
@@ -79,6 +93,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(0, 0, port.width(), kRuler), QColor(240, 240, 232));
     painter.fillRect(QRect(0, 0, kRuler, port.height()), QColor(240, 240, 232));
+    const QRectF selected = selectedBox(m_scene);
+    if (!selected.isNull()) {
+        // Both corners are inside a QRect, so a box without width or height still marks a pixel.
+        const QPoint from = mapFromScene(selected.topLeft());
+        const QPoint to = mapFromScene(selected.bottomRight());
+        painter.fillRect(QRect(QPoint(from.x(), 0), QPoint(to.x(), kRuler - 1)), QColor(185, 208, 240));
+        painter.fillRect(QRect(QPoint(0, from.y()), QPoint(kRuler - 1, to.y())), QColor(185, 208, 240));
+    }
     painter.setPen(Qt::darkGray);
     painter.drawLine(0, kRuler, port.width(), kRuler);
     painter.drawLine(kRuler, 0, kRuler, port.height());
